When the connect dialog is confirmed without a resolver, the session is supposed to get the host name as typed and look it up itself. The connect model tests never check this. They expect an empty session address and explain it by saying the name cannot be looked up, which is wrong. A regression that drops the name would pass, and the session would have nothing to connect to. The tests should pin which names are handed over without a resolver, including one at the address length limit, and that dotted addresses are not handed over as names. The comments should describe this correctly.

The accepted-port loop confirms with a null resolver and then expects `session.address` to be empty. Its comment says that a host name without a resolver cannot be looked up. That is only half of the contract. `SessionTarget` also has a `host` field, documented as the name as typed when it is no dotted address, and the session resolves it off the window thread when the dialog had no resolver. The empty address therefore means that the lookup is deferred, not that it is impossible.

The consequence is a check that cannot tell a correct result from a broken one. With the address "a" and port "1", a correct `Confirm` gives an empty `session.address` and "a" in `session.host`. If `Confirm` forgot to fill `host`, the address would still be empty and the present expectation would still hold. Under the new lines the same input must also give "a" in `session.host`, so the broken variant fails, and the message names the port being tried.

The opposite mistake matters as well. If `Confirm` copied every typed text into `host`, the session could be told to look up something that is already an address. The first-opening test already expects the normalised "10.0.0.1" in `session.address`, so it is a natural place to require that `host` is empty. It also passes a `FakeResolver`, whose `asked` log should be empty at that point, because dotted text must not reach the resolver. Checking the log there shows this through `Confirm` itself.

These additions alone would leave the null-resolver behaviour scattered over tests about other things, so I also want one test devoted to it. It opens the dialog with nothing remembered and confirms three addresses in turn. "NVR.example" must arrive in `session.host` with its capitals intact, while `session.address` stays empty. `remember` and `record` must hold the same text, since deferring the lookup should not change what is stored.

The second address is "192.168.001.010". It needs no lookup, so a missing resolver should make no difference: `session.address` is "192.168.1.10" and `host` is empty. The third, "0.0.0.0", is the interesting edge case. Normalising gives an empty string when all four numbers are 0, so the session address looks just like that of an unresolved name. A `Confirm` that filled `host` whenever the address came out empty would pass the first two cases and fail here, because "0.0.0.0" is dotted text and not a name. Using one dialog for all three also shows that a name from an earlier confirmation does not linger.

The field limit test is the other place where a name goes through `Confirm(nullptr)`. There `remember.address` keeps 99 characters and `record.address` keeps 120, so it is worth stating which of the two lengths the session gets. The name is as typed, and the session address field is 128 wide including its terminator, so all 120 characters fit. I compare the whole string instead of its size, which also catches wrong content. If `host` were taken from the shortened `remember.address` by mistake, the lookup would run on a different name, and this comparison would show it.

I considered only rewording the comment in the loop, but that would leave the name unprotected. I also considered checking `host` after a lookup that succeeds. The declaration suggests that the name is probably still filled in then, but it ties the use of `host` to the case without a resolver. I would rather not fix a detail in a test that the contract does not state clearly, so the new expectations on a filled `host` stay with `Confirm(nullptr)`.

The opening comment of the file needs the same correction, because it says that `session` carries the resolved address and the port, with no word about the deferred lookup. Nothing in the model has to change for this. The expectations follow from the documented meaning of `address` and `host`, and the existing checks stay in place beside the new ones.

@@ -3,8 +3,9 @@
  * normalisation, name lookup through an injected Resolver, and CConnectModel's state across Open,
  * the port buttons, edits and Confirm. Confirm yields three results. remember is handed to the
  * next Open, record keeps the address as typed for the address book, and session carries the
- * resolved address and the port actually used. FakeResolver logs every host it is asked for, which
- * lets a test show that dotted text never reaches it.
+ * resolved address and the port actually used. Without a resolver, session carries a host name as
+ * typed instead, and the session looks it up itself. FakeResolver logs every host it is asked for,
+ * which lets a test show that dotted text never reaches it.
  */
 #include "connect/connect_model.h"
 
@@ -111,6 +112,9 @@
     EXPECT_EQ(out->record.port, 2000);
     EXPECT_EQ(out->record.description, "yard");
     EXPECT_EQ(out->session.address, "10.0.0.1");
+    // A dotted address is no name: nothing is looked up, now or later by the session.
+    EXPECT_EQ(out->session.host, "");
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(out->session.port, 2000);
     EXPECT_EQ(out->session.user, "admin");
     EXPECT_EQ(out->session.password, "secret");
@@ -187,8 +191,9 @@
         const auto out = dlg.Confirm(nullptr);
         ASSERT_TRUE(out.has_value()) << accepted;
         EXPECT_EQ(out->session.port, std::stoi(accepted));
-        // A host name without a resolver cannot be looked up.
-        EXPECT_EQ(out->session.address, "");
+        // Without a resolver the lookup is left to the session, which needs the name for it.
+        EXPECT_EQ(out->session.address, "") << accepted;
+        EXPECT_EQ(out->session.host, "a") << accepted;
     }
 }
 
@@ -209,6 +214,33 @@
     EXPECT_EQ(out->session.port, 2000);
     EXPECT_EQ(out->session.address, "192.0.2.7");
     EXPECT_EQ(out->session.description, "hall");
+}
+
+TEST(ConnectModel, ConfirmWithoutResolverLeavesTheLookupToTheSession) {
+    connect::CConnectModel dlg;
+    dlg.Open({}, connect::AddressBook{});
+    // A name is handed over exactly as typed, and the address stays empty.
+    dlg.SetAddress("NVR.example");
+    const auto named = dlg.Confirm(nullptr);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->session.address, "");
+    EXPECT_EQ(named->session.host, "NVR.example");
+    EXPECT_EQ(named->remember.address, "NVR.example");
+    EXPECT_EQ(named->record.address, "NVR.example");
+
+    // A dotted address needs no resolver and is not handed over as a name.
+    dlg.SetAddress("192.168.001.010");
+    const auto dotted = dlg.Confirm(nullptr);
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->session.address, "192.168.1.10");
+    EXPECT_EQ(dotted->session.host, "");
+
+    // The all-zero address also comes out empty, but it is still no name to look up.
+    dlg.SetAddress("0.0.0.0");
+    const auto zero = dlg.Confirm(nullptr);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->session.address, "");
+    EXPECT_EQ(zero->session.host, "");
 }
 
 TEST(ConnectModel, FieldLimits) {
@@ -233,4 +265,7 @@
     EXPECT_EQ(out->remember.address.size(), 99u);
     EXPECT_EQ(out->record.address.size(), 120u);
     EXPECT_EQ(out->session.description.size(), 256u);
-}
+    // The session looks up the whole name, not the shortened one that is remembered.
+    EXPECT_EQ(out->session.address, "");
+    EXPECT_EQ(out->session.host, std::string(120, 'a'));
+}
